The treemap tile tests cover equality and hashing, but nothing checks how a tile dims while the pointer is over the map. A mistake there would pass unnoticed, although views rely on it to follow the pointer without rebuilding their model. Please cover that behaviour: which tiles dim for a hovered key, that the selected tile stays bright, what happens when the pointer moves on or leaves, what a key that belongs to no tile does, and that the copy keeps the rest of the tile as it was. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers for the tile value: equality and hashing. TreemapRectModel has one more piece of behaviour, the member function dimmed, which takes an optional hover key and returns a copy with isDimmed decided anew. The comment does not mention it, and the tile tests have no case for it. The function is small, but it holds a real rule with three conditions.

The rule is a single expression: isDimmed becomes hover.has_value() && *hover != key && !isSelected. Each of the three operands can be dropped or inverted by a careless change, and the program would still compile. The result would be a map where the hovered tile fades, where the selected tile fades, or where everything fades once the pointer has left. None of these touches equality or hashing, so the present checks would stay green.

Take three tiles with the keys entry-1, entry-2 and entry-3, with entry-2 selected and the pointer over entry-1. By the rule only entry-3 dims: entry-1 is the hovered tile and entry-2 is selected. If the !isSelected operand were lost, entry-2 would dim as well. No present check looks at that outcome. With the new cases the expected list of dimmed keys is exactly entry-3, so a list holding entry-2 and entry-3 fails.

The rule concerns a group of tiles, because what a user sees is which tiles fade and which stay bright. I therefore want the tests to work on a short list of tiles and to compare the keys of the dimmed ones. Asserting isDimmed on one tile at a time would check the same expression, but it would take more lines, and a failure would say only true or false. A list of keys shows at once which tile is wrong, and QtPrinting.h lets GoogleTest print the keys as text.

To build such a list I need tiles with different keys. At present sampleTile takes no argument and fixes its key to entry-1. I give it a key parameter whose default is entry-1, so a call without an argument still builds the same tile, and the check that positive.id() equals entry-1 keeps its meaning. Writing a second complete tile literal would only repeat the fields and leave two samples to keep in step.

Two further helpers keep the cases short. withPointerOver applies dimmed to every tile of a list for one hover value, which is probably close to what a view does when the pointer moves. dimmedKeys collects the keys of the tiles whose isDimmed is set, in list order. Neither helper repeats the rule itself. The expected keys are written out by hand in each test, so the tests do not merely recompute the expression they are meant to check.

The basic case moves the pointer over each of the three tiles in turn. For entry-2 the dimmed keys are entry-1 and entry-3, and the other two positions follow the same pattern. Checking all three positions costs little and rules out an implementation that happens to be right only for the first or the last tile. The same test also confirms that the source list still has no dimmed tile afterwards, since dimmed returns a copy.

The selected tile needs two situations. When another tile is hovered, the selected one must stay bright, as in the example above. When the selected tile is itself hovered, the two exemptions fall on the same tile, so entry-1 and entry-3 dim. I also start one check with isDimmed already set on the selected tile. The function assigns the flag instead of only raising it, so the copy must come back bright, and a version that only ever set the flag would fail there.

The same point matters for ordinary tiles when the pointer moves. If the tiles dimmed for entry-1 are passed through again for entry-3, the dimmed keys must be entry-1 and entry-2, with no trace of the first hover. If they are passed through with std::nullopt, the result must equal the original list. I compare whole tiles there, because that states directly that leaving the map restores what was shown before.

An empty optional and a key that matches no tile are different inputs, and they are easy to confuse. std::nullopt means that no tile is hovered, so nothing dims. A key such as entry-4 is present but matches nothing, so all three tiles dim. Entry-1 with a capital letter behaves the same way, because QString's comparison is case-sensitive. An empty QString is also still a value inside the optional, so it dims all three too, and code that tested for an empty text instead of has_value would be caught.

The last property is that the copy keeps the other fields. A future version of dimmed might build the copy field by field and forget one of them. A single sample tile could miss that if the forgotten field happened to hold its default value. The table in EveryFieldTakesPartInEqualityAndHash already pairs field names such as key, name and tip with a function that alters that field, and that is just the variety this check needs.

The table is local to that one test, so I turn it into a function, fieldChanges, which both tests call. The entries stay as they are, and the equality and hash test loops over the same pairs, with SCOPED_TRACE still naming the field. A copy of the table would be the alternative, but a field added later would then have to be entered twice, and one of the two lists would sooner or later fall behind.

In the new loop every altered tile is dimmed for entry-3. The sample key is entry-1 and the altered key is entry-2, so no tile in the loop is the hovered one. The expected tile is the altered tile with isDimmed set to !tile.isSelected, which allows for an entry that selects the tile. For the name entry, for example, the tile is called Music, and its copy must still be called Music and have isDimmed true. The hash is compared as well, because equal tiles have to hash alike.

Nothing outside the tests has to change, since every expectation follows from the expression as it stands. The only new include is <optional>, because the tests now name std::optional and std::nullopt themselves. The opening comment also has to mention dimming, or it would describe the tile tests too narrowly. I leave out any check of how strongly a dimmed tile is painted, because the value carries only the flag and the drawing belongs to the treemap cell.

@@ -1,11 +1,12 @@
 // The squarified layout on small hand-checked cases (rows, columns and strips,
-// input order kept, every area as given) and the tile value's equality and
-// hashing.
+// input order kept, every area as given) and the tile value's equality,
+// hashing and dimming for the tile under the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,8 +166,8 @@
     EXPECT_DOUBLE_EQ(AnalysisViewModel::worst(sliver, 4), 16);
 }
 
-TreemapRectModel sampleTile() {
-    return TreemapRectModel{.key = "entry-1",
+TreemapRectModel sampleTile(const QString& key = QStringLiteral("entry-1")) {
+    return TreemapRectModel{.key = key,
                             .name = "Documents",
                             .size = "12 MB",
                             .x = 0,
@@ -195,8 +196,12 @@
     EXPECT_EQ(positive.id(), QStringLiteral("entry-1"));
 }
 
-TEST(TreemapRectModelTest, EveryFieldTakesPartInEqualityAndHash) {
-    const std::vector<std::pair<const char*, std::function<void(TreemapRectModel&)>>> changes{
+using FieldChange = std::pair<const char*, std::function<void(TreemapRectModel&)>>;
+
+// One change for every field of a tile, named by the field; each gives the
+// field a value that sampleTile() does not have.
+std::vector<FieldChange> fieldChanges() {
+    return {
         {"key", [](TreemapRectModel& t) { t.key = "entry-2"; }},
         {"name", [](TreemapRectModel& t) { t.name = "Music"; }},
         {"size", [](TreemapRectModel& t) { t.size = "13 MB"; }},
@@ -214,13 +219,95 @@
         {"accessibilityLabel", [](TreemapRectModel& t) { t.accessibilityLabel = "Documents"; }},
         {"tip", [](TreemapRectModel& t) { t.tip = "Documents"; }},
     };
+}
+
+TEST(TreemapRectModelTest, EveryFieldTakesPartInEqualityAndHash) {
     const TreemapRectModel base = sampleTile();
-    for (const auto& [field, change] : changes) {
+    for (const auto& [field, change] : fieldChanges()) {
         SCOPED_TRACE(field);
         TreemapRectModel changed = base;
         change(changed);
         EXPECT_NE(changed, base);
         EXPECT_NE(std::hash<TreemapRectModel>{}(changed), std::hash<TreemapRectModel>{}(base));
+    }
+}
+
+// Three tiles that differ only in their keys, none selected or dimmed.
+std::vector<TreemapRectModel> sampleTiles() {
+    return {sampleTile(QStringLiteral("entry-1")), sampleTile(QStringLiteral("entry-2")),
+            sampleTile(QStringLiteral("entry-3"))};
+}
+
+// The tiles as a view shows them with the pointer over that key, or over none.
+std::vector<TreemapRectModel> withPointerOver(const std::optional<QString>& hover,
+                                              const std::vector<TreemapRectModel>& tiles) {
+    std::vector<TreemapRectModel> copies;
+    for (const TreemapRectModel& tile : tiles) copies.push_back(tile.dimmed(hover));
+    return copies;
+}
+
+std::vector<QString> dimmedKeys(const std::vector<TreemapRectModel>& tiles) {
+    std::vector<QString> keys;
+    for (const TreemapRectModel& tile : tiles) {
+        if (tile.isDimmed) keys.push_back(tile.key);
+    }
+    return keys;
+}
+
+TEST(TreemapRectModelTest, EveryTileButTheHoveredOneDims) {
+    const std::vector<TreemapRectModel> tiles = sampleTiles();
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-1"), tiles)),
+              (std::vector<QString>{"entry-2", "entry-3"}));
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-2"), tiles)),
+              (std::vector<QString>{"entry-1", "entry-3"}));
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-3"), tiles)),
+              (std::vector<QString>{"entry-1", "entry-2"}));
+    // Only the copies dim.
+    EXPECT_TRUE(dimmedKeys(tiles).empty());
+}
+
+TEST(TreemapRectModelTest, TheSelectedTileStaysBright) {
+    std::vector<TreemapRectModel> tiles = sampleTiles();
+    tiles[1].isSelected = true;
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-1"), tiles)),
+              (std::vector<QString>{"entry-3"}));
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-2"), tiles)),
+              (std::vector<QString>{"entry-1", "entry-3"}));
+    // Dimmed before it was selected, it brightens again.
+    tiles[1].isDimmed = true;
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-1"), tiles)),
+              (std::vector<QString>{"entry-3"}));
+}
+
+TEST(TreemapRectModelTest, MovingOrLeavingReplacesTheEarlierDimming) {
+    const std::vector<TreemapRectModel> tiles = sampleTiles();
+    EXPECT_EQ(withPointerOver(std::nullopt, tiles), tiles);
+    const std::vector<TreemapRectModel> overFirst = withPointerOver(QStringLiteral("entry-1"), tiles);
+    EXPECT_EQ(dimmedKeys(withPointerOver(QStringLiteral("entry-3"), overFirst)),
+              (std::vector<QString>{"entry-1", "entry-2"}));
+    EXPECT_EQ(withPointerOver(std::nullopt, overFirst), tiles);
+}
+
+TEST(TreemapRectModelTest, AHoveredKeyOfNoTileDimsThemAll) {
+    // Keys are case-sensitive, and an empty key is still a hovered one.
+    for (const QString& key : {QStringLiteral("entry-4"), QStringLiteral("Entry-1"), QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(dimmedKeys(withPointerOver(key, sampleTiles())),
+                  (std::vector<QString>{"entry-1", "entry-2", "entry-3"}));
+    }
+}
+
+TEST(TreemapRectModelTest, DimmingKeepsEveryOtherField) {
+    for (const auto& [field, change] : fieldChanges()) {
+        SCOPED_TRACE(field);
+        TreemapRectModel tile = sampleTile();
+        change(tile);
+        // No tile here has the hovered key, so only a selected one stays bright.
+        TreemapRectModel expected = tile;
+        expected.isDimmed = !tile.isSelected;
+        const TreemapRectModel copy = tile.dimmed(QStringLiteral("entry-3"));
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(std::hash<TreemapRectModel>{}(copy), std::hash<TreemapRectModel>{}(expected));
     }
 }
 
